The settings handler tests say little about a handler that is adjusted or reused after it is built. The fakes drop the download deadline they are given, so nothing compares the time limits that one message hands to the language changer and the translator. Please cover these cases: the default download budget and a budget changed between messages, the command-line locale flag replaced in either direction after construction, and a later message that names a different site default, including when a clone handles it. A regression there would change the site's language or make patrons wait too long.

The fakes near the top of this test file record the calls that SettingsMsgHandler makes on its collaborators. FakeTranslator notes each setLocale with its locale and port, and RecordingChanger notes each requested code. Neither of them overrides setDownloadDeadline. Both interfaces give that method a default body that ignores its argument, so a deadline passed to either fake disappears without a trace.

That matters because the deadline is how the handler limits the time a message may spend on override downloads. The handler's header gives it a default budget of 3000 milliseconds, a setter for another value, and the promise that the budget is read when each message starts. With the fakes as they stand, a handler that ignored the setter would look the same as one that honours it.

The header makes two more promises about state that outlives construction. The command-line flag can be replaced after the constructor has run, and a site default locale, once applied, blocks any later default for the handler and its clones. The slots declared around nullMessageChangesNothing have no test named for either promise, so I want each of them pinned by a test of its own.

First the fakes have to remember the deadline. Each gets a member that starts as a deadline that never expires, which I take to be the natural state before any bound is set. A default-constructed QDeadlineTimer is already expired, so leaving out the initialiser would suggest a bound that nobody set. The override of setDownloadDeadline only stores the value.

The important moment is when work is requested, not when the deadline is set. So RecordingChanger appends the deadline in force inside changeLanguage, and FakeTranslator does the same inside setLocale. Recording the setter calls instead would tie the tests to how often and in what order the handler calls the setter. It probably also lifts the bound afterwards, and a log of setter calls would mix that in with the part I care about.

I store the result of deadline(), which is an absolute time in milliseconds, rather than remainingTime(). The remaining time shrinks between two calls, so two requests under one shared deadline would record different numbers. The absolute value is the same for both, which makes plain equality a valid check. A deadline that never expires yields the largest qint64, so a missing bound is easy to tell apart from a real one.

With that in place, languageDecisions can check sharing for its existing rows at almost no cost. It joins the deadlines of the changer and the translator and requires that the first value occurs as often as there are entries. A row in which neither fake is asked for anything passes trivially, because value(0) on an empty list gives 0, its count is 0 and the size is 0. This check alone would also accept a deadline that never expires, so the size of the bound needs a separate test.

That test sends one message three times through the same handler, with the default budget first, then 60000 and then 500 milliseconds. It sets gOverridesInitialized to false before each round, so that each message has a reason to call the changer once. It reads the clock before and after handle, and requires the recorded deadline to lie between those two readings once the budget is added to each.

Suppose the clock reads 1000000 just before handle and 1000002 just after it, with a budget of 60000. The new check accepts deadlines from 1060000 to 1060002. A handler still using 3000 would give about 1003000 and fail, and an unbounded one would give the largest qint64 and fail as well. With the present fakes all three handlers leave only the code de_de behind, so they cannot be told apart.

The window also keeps the test from depending on machine speed. If the process stalls inside handle, the second reading moves by the same amount, so the upper limit moves too. Nothing is downloaded, so the 60000 costs no waiting time. At the end the translator must hold exactly one deadline, equal to the changer's first. The site default is applied only by the first message, and both collaborators should work under that message's one limit.

For the command-line flag I build the handler with the opposite of the wanted value and then call localeWasSetFromCommandLine. That way only the later call can explain the result. With true, a message whose default is fr_ca leaves the locale at en_us and the translator's call list empty. With false, the answer carries fr_ca and the list holds the single entry setLocale fr_ca 8080. A clone then handles the same message and must add no call in either row.

I considered adding another column for the flag to the languageDecisions table. Every existing row would then need a value that has nothing to do with its own case, and the table already has many columns. A small table of two rows states the intent better. The same reasoning applies to the message count there: it repeats one identical message, while the new case needs two different ones.

The test for the later site default sends fr_ca with port 8080 first, and then es_us with port 8081. The second answer must still report fr_ca, and so must the answer of a clone taken after both messages. The translator's list must hold only setLocale fr_ca 8080. If the handler forgot its state, the list would also contain setLocale es_us 8081, and if only the clone forgot it, the clone's answer would be the one to show es_us. Sending the same message twice would reveal a repeated call, but not which default wins.

Both locale tests set gOverridesInitialized to true first, because the overrides are a separate decision and would only distract from the locale. They use no language changer for the same reason. What these tests expect of the handler comes from its header and from the existing rows, so they should pass against the program as it is, although the handler's implementation is still worth reading once to confirm that. No production code has to change, and the opening comment of the file gains a sentence so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * registry; the answer text; and the warnings traced. Each test builds its own handler from these
  * fakes, parses a message body and hands it to handle one or more times. The global
  * gOverridesInitialized is shared between the handler and the tests, so init resets it before
- * every test. The last test swaps in the real translator and language changer against an HTTP
+ * every test. Some tests change the handler after it is built, or clone it between messages, and
+ * the fakes keep the download deadline in force at each request, so that the time budget can be
+ * checked without waiting. The last test swaps in the real translator and language changer against an HTTP
  * server that never answers, to check that override downloads share one time budget.
  */
 #include "FakeConnector.h"
@@ -24,6 +26,7 @@
 #include "TsHttp.h"
 #include "messagetesthelpers.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -65,26 +68,38 @@
     {
         locale = l;
         calls << QStringLiteral("setLocale %1 %2").arg(l).arg(port);
+        deadlines << bound.deadline();
     }
     void installSupportedLanguageDialects(const QString &dialects) override
     {
         calls << QStringLiteral("dialects ") + dialects;
     }
     void removeOldTranslators() override { }
-
+    void setDownloadDeadline(QDeadlineTimer deadline) override { bound = deadline; }
+
+    QDeadlineTimer bound {QDeadlineTimer::Forever};
+    // The deadline in force at each setLocale, as an absolute time in milliseconds.
+    QList<qint64> deadlines;
     QString locale = QStringLiteral("en_us");
     QStringList calls;
 };
 
-// Records every requested language code in order and always reports 1.
+// Records every requested language code in order, with the download deadline in force at that
+// moment, and always reports 1.
 class RecordingChanger : public LanguageChangerInterface
 {
 public:
     int changeLanguage(const QString &code) override
     {
         codes << code;
+        deadlines << bound.deadline();
         return 1;
     }
+    void setDownloadDeadline(QDeadlineTimer deadline) override { bound = deadline; }
+
+    QDeadlineTimer bound {QDeadlineTimer::Forever};
+    // Absolute times in milliseconds, one for each entry of codes.
+    QList<qint64> deadlines;
     QStringList codes;
 };
 
@@ -129,6 +144,10 @@
     void languageDecisions_data();
     void languageDecisions();
     void preferencesCopiedAndAnswered();
+    void commandLineFlagReplaced_data();
+    void commandLineFlagReplaced();
+    void laterSiteDefaultIgnored();
+    void downloadBudgetReadPerMessage();
     void nullMessageChangesNothing();
     void overrideDownloadsShareOneWait();
 
@@ -246,6 +265,9 @@
 
     QCOMPARE(changer.codes, codes);
     QCOMPARE(translator.calls, translatorCalls);
+    // In every row the requests come from one message, so they all share one deadline.
+    const QList<qint64> deadlines = changer.deadlines + translator.deadlines;
+    QCOMPARE(deadlines.count(deadlines.value(0)), deadlines.size());
     QCOMPARE(answer, received(59, "|A" + locale));
     // Every row, whatever it started with, must leave the flag set after handling.
     QVERIFY(gOverridesInitialized);
@@ -286,6 +308,102 @@
     QVERIFY(recorder.details().contains(QStringLiteral("Response=59|20261208093005|Aes_us")));
 }
 
+void SettingsHandlerTest::commandLineFlagReplaced_data()
+{
+    QTest::addColumn<bool>("commandLine");
+    QTest::addColumn<QStringList>("translatorCalls");
+    QTest::addColumn<QString>("locale");
+
+    QTest::addRow("set after construction: site default ignored")
+        << true << QStringList() << "en_us";
+    QTest::addRow("cleared after construction: site default applied")
+        << false << QStringList {"setLocale fr_ca 8080"} << "fr_ca";
+}
+
+// The handler is built with the opposite flag, so only the later call can explain the result.
+void SettingsHandlerTest::commandLineFlagReplaced()
+{
+    QFETCH(bool, commandLine);
+    QFETCH(QStringList, translatorCalls);
+    QFETCH(QString, locale);
+
+    // The overrides count as applied, so only the locale is left to decide.
+    gOverridesInitialized = true;
+    RecordingPreferences preferences;
+    FakeTranslator translator;
+    RecordingMappings mappings;
+    FakeRegistry registry(m_dir.filePath(QStringLiteral("stallo.ini")));
+    EventRecorder recorder;
+    SettingsMsgHandler handler(
+        &preferences, &registry, &mappings, &translator, !commandLine, &recorder);
+    handler.localeWasSetFromCommandLine(commandLine);
+
+    SettingsMsg message;
+    QVERIFY(message.fromText(received(58, "|Pen_us,fr_ca|Qfr_ca|L8080")));
+    QCOMPARE(handler.handle(QString(), &message), received(59, "|A" + locale));
+    // A clone decides as its original does and sets no locale of its own.
+    const std::unique_ptr<Tessaly::Core::MessageHandler> clone = handler.clone();
+    QCOMPARE(clone->handle(QString(), &message), received(59, "|A" + locale));
+    QCOMPARE(translator.calls, translatorCalls);
+}
+
+// The first site default wins: neither the handler nor a clone taken afterwards follows a later
+// message that names another one.
+void SettingsHandlerTest::laterSiteDefaultIgnored()
+{
+    gOverridesInitialized = true;
+    RecordingPreferences preferences;
+    FakeTranslator translator;
+    RecordingMappings mappings;
+    FakeRegistry registry(m_dir.filePath(QStringLiteral("stallo.ini")));
+    EventRecorder recorder;
+    SettingsMsgHandler handler(&preferences, &registry, &mappings, &translator, false, &recorder);
+
+    SettingsMsg first;
+    QVERIFY(first.fromText(received(58, "|Pen_us,fr_ca|Qfr_ca|L8080")));
+    SettingsMsg later;
+    QVERIFY(later.fromText(received(58, "|Pen_us,es_us|Qes_us|L8081")));
+    QCOMPARE(handler.handle(QString(), &first), received(59, "|Afr_ca"));
+    QCOMPARE(handler.handle(QString(), &later), received(59, "|Afr_ca"));
+    const std::unique_ptr<Tessaly::Core::MessageHandler> clone = handler.clone();
+    QCOMPARE(clone->handle(QString(), &later), received(59, "|Afr_ca"));
+    QCOMPARE(translator.calls, QStringList {"setLocale fr_ca 8080"});
+}
+
+// The first message runs under the default budget, each later one under the budget set before it.
+void SettingsHandlerTest::downloadBudgetReadPerMessage()
+{
+    RecordingPreferences preferences;
+    preferences.setCurrentLocale(QStringLiteral("de_de"));
+    FakeTranslator translator;
+    RecordingChanger changer;
+    RecordingMappings mappings;
+    FakeRegistry registry(m_dir.filePath(QStringLiteral("stallo.ini")));
+    EventRecorder recorder;
+    SettingsMsgHandler handler(&preferences, &registry, &mappings, &translator, false, &recorder);
+    handler.setLanguageChanger(&changer);
+
+    SettingsMsg message;
+    QVERIFY(message.fromText(received(58, "|Pen_us,fr_ca|Qfr_ca|L8080")));
+    int handled = 0;
+    for (const int budget : {SettingsMsgHandler::DownloadBudget, 60000, 500}) {
+        if (budget != SettingsMsgHandler::DownloadBudget)
+            handler.setDownloadBudget(budget);
+        // With the flag down, each message asks the changer for the overrides once.
+        gOverridesInitialized = false;
+        const qint64 before = QDeadlineTimer::current().deadline();
+        handler.handle(QString(), &message);
+        const qint64 after = QDeadlineTimer::current().deadline();
+        ++handled;
+        QCOMPARE(changer.deadlines.size(), handled);
+        // The budget starts to run somewhere between the two readings of the clock.
+        QVERIFY(changer.deadlines.last() >= before + budget);
+        QVERIFY(changer.deadlines.last() <= after + budget);
+    }
+    // Only the first message sets the locale, under the same deadline as its language change.
+    QCOMPARE(translator.deadlines, QList<qint64> {changer.deadlines.first()});
+}
+
 // A null message yields an empty answer and exactly one warning, and no fake records any call.
 void SettingsHandlerTest::nullMessageChangesNothing()
 {
